The display test sets a reserved strip of 10 and expects a scale of 2, but that number proves nothing about the strip. With 40 x 20 frames in an 80 x 50 part, the width already limits the scale to 2, so a display that ignored the strip would pass as well. The movie controller tests should show that the strip really lowers the scale when the height is the limiting side, and that it leaves the scale alone when the width still decides. Existing tests should keep using 40 x 20 frames.

The weak spot is the expectation of `GetScale()` after `SetReservedStripHeight(10)` and `SetBounds` to 80 x 50. The comment says that the width decides, with 40 x 20 frames going into 80 x (50 - 10). In fact the width gives 80 / 40 = 2 and the reduced height gives 40 / 20 = 2, so the two sides tie.

That tie hides the thing the test is meant to check. If the display forgot to subtract the strip, the height would give 50 / 20 = 2.5, the width would still give 2, and the smaller of the two would again be 2. The check therefore passes with or without the subtraction. The header promises that `SetBounds` on the display refits the image to the new bounds less the reserved strip, and that promise deserves a case that fails when it is broken.

The cause is the frame shape. `GetFrame` lays each image out with a literal 40 x 20, so every movie in these tests has frames twice as wide as they are high. I could get a height-limited case from those frames by making the part wider, but a test that picks its own frame shape states its intent more plainly and leaves the fake movie more useful. So the frame size becomes something a test can ask for when it attaches a movie, with 40 x 20 as the default. Calls of `Attach` that give no size then still get the frames they get today.

The size has to be in place before `AttachMovie` runs. The controller goes back to frame 0 there and may well ask for that image at once, and `GetFrame` keeps the images it has made, so a size set afterwards could arrive too late for frame 0. For that reason `Attach` stores the width and height in the new movie before handing it over, instead of leaving each test to change the movie afterwards.

The new test uses 20 x 20 frames in a part 80 wide. The width alone allows 80 / 20 = 4, so any picture area less than 80 high leaves the decision to the height. With a strip of 10 and a height of 50, the area is 40 high and the scale is 2. Ignoring the strip would give 2.5, and the check would fail. With a strip of 40 and a height of 60, the scale is 1, where ignoring the strip would give 3.

Two more cases frame those. A strip of 0 with a height of 60 gives 3, which shows that the height really is the limiting side when nothing is reserved. A strip of 10 with a height of 110 leaves 100, which would allow 5, so the width holds the scale at 4. That last case guards against a display that looks only at the height. All four expected scales are whole numbers, so rounding cannot blur a failure.

The order of calls matters in two ways. The refit happens only when the display has an image, so the test draws once without a context first and checks that frame 0 has arrived, just as the present display test relies on that drawing to hand a frame over. Each case also changes the height from the one before it, starting from 40, because I do not want the test to depend on whether setting identical bounds refits again. That question probably deserves its own decision and is not part of this.

The test also checks the part's size in each case, since the strip must count in the size even though it is left out of the scale. It detaches the display at the end, so that the controller keeps no link to a part that is about to go away. Finally, the comment in the present display test needs mending: it should say that both sides give 2 there, so that nobody takes that check as proof of the subtraction. The check itself stays, because its number is still right.

@@ -63,8 +63,8 @@
         while (frames.size() <= index) {
             TKRCountedPtr<TKRImage> made;
             TKRImage::Create(made);
-            // The display test works its scale out from this 40 x 20 size.
-            made->Layout(0, 0, 40, 20, Format16(), 1, nullptr, nullptr);
+            // The display tests work their scales out from this size.
+            made->Layout(0, 0, width, height, Format16(), 1, nullptr, nullptr);
             frames.emplace_back(made.Get());
         }
         image = frames[index].Get();
@@ -74,6 +74,9 @@
 
     uint32_t rate;
     bool sound;
+    // The size of each frame, which Attach sets.
+    int32_t width = 0;
+    int32_t height = 0;
     std::vector<uint32_t> asked;
     std::vector<std::string> log;
     std::vector<TKRCountedPtr<IKRImage>> frames;
@@ -152,11 +155,15 @@
         controller->Disconnect();
         KRSetMillisecondSource(fBefore);
     }
-    void Attach(uint32_t frames, uint32_t rate, bool sound = false)
+    void Attach(uint32_t frames, uint32_t rate, bool sound = false, int32_t width = 40,
+                int32_t height = 20)
     {
         // The new movie starts with a reference of its own, dropped once the controller has taken
         // it. From then on the bare pointer is good only while the controller keeps the movie.
         movie = new Movie(rate, sound);
+        // Set before the controller can ask for a frame, since a frame once made keeps its size.
+        movie->width = width;
+        movie->height = height;
         controller->AttachMovie(movie, frames);
         movie->Release();
     }
@@ -375,7 +382,8 @@
     display->DrawContent(nullptr, TKRRect(0, 0, 80, 60));
     EXPECT_EQ(display->GetImage(), movie->frames[6].Get());
     EXPECT_EQ(display->GetLastFrame(), 6u);
-    // 40 x 20 frames into 80 x (50 - 10): the width decides, twice as large.
+    // 40 x 20 frames into 80 x (50 - 10): width and height both give 2. The next test has the
+    // cases in which the strip changes the scale.
     display->SetReservedStripHeight(10);
     display->SetBounds(TKRRect(0, 0, 80, 50), false, false);
     EXPECT_FLOAT_EQ(display->GetScale(), 2.0f);
@@ -386,6 +394,35 @@
     // Detaching clears the display's link back to the controller as well.
     controller->AttachDisplay(nullptr);
     EXPECT_EQ(display->GetController(), nullptr);
+}
+
+TEST_F(MovieTest, TheReservedStripLowersTheScaleWhereTheHeightDecides)
+{
+    // Square frames in a part 80 wide: the width alone allows 4, so a picture area less than 80
+    // high leaves the scale to the height.
+    Attach(10, 5, false, 20, 20);
+    TKRCountedPtr<TStandardMovieDisplay> display;
+    TStandardMovieDisplay::Create(display);
+    display->SetBounds(TKRRect(0, 0, 80, 40), false, false);
+    controller->AttachDisplay(display);
+    // Only a display with an image refits, and the first drawing hands it over.
+    display->DrawContent(nullptr, TKRRect(0, 0, 80, 40));
+    EXPECT_EQ(display->GetImage(), movie->frames[0].Get());
+    // With the strip ignored the second and third scales would be 2.5 and 3. In the last case
+    // the height would allow 5, and the width decides.
+    struct {
+        int32_t strip, height;
+        float scale;
+    } const cases[] = {{0, 60, 3.0f}, {10, 50, 2.0f}, {40, 60, 1.0f}, {10, 110, 4.0f}};
+    for (const auto& c : cases) {
+        display->SetReservedStripHeight(c.strip);
+        display->SetBounds(TKRRect(0, 0, 80, c.height), false, false);
+        EXPECT_FLOAT_EQ(display->GetScale(), c.scale) << c.strip << " of " << c.height;
+        TKRPoint size;
+        display->GetSize(size);
+        EXPECT_EQ(size, TKRPoint(80, c.height));
+    }
+    controller->AttachDisplay(nullptr);
 }
 
 TEST(MovieRegistrations, TheNamesMakeTheirClassesAndTheControllerFindsItsSlider)
